When the caller's terminal answers an EMSI chat request, a stray asterisk just before the answer, or a spoilt answer ahead of a good one, makes the door miss a valid acknowledgement or refusal. The rest of that wait is wasted, and the chat can be refused although the terminal agreed. A complete answer should be recognised whatever noise arrives before it.

`take_reply_byte` collects the caller's bytes in `received`, stops adding at `kReplyLimit`, which is 15, and erases everything before the first `*`. The handshake then compares the whole buffer with `ack`. This handles noise without an asterisk, because such bytes are erased as they arrive. Once any `*` is held, however, nothing after it is reconsidered. The buffer can fill with text that equals neither reply, and from then on every byte is dropped, including a perfectly good answer.

Take the input `***EMSI_ACKA490` followed by a carriage return, where the first asterisk is noise. Today `received` reaches 15 characters with `***EMSI_ACKA490`, the carriage return no longer fits, and `received == ack` is false. The same happens when `**EMSI_A?KA490` and its carriage return come just before a correct acknowledgement: the spoilt text occupies all 15 places and the correct one is discarded. One request waits `kEmsiReplyTicks`, 182 ticks, and is sent at most `kEmsiAttempts`, 3 times, so a line that puts the same noise before each answer ends in a refusal.

The cause is that the buffer keeps text by a weak test, its first asterisk, when what matters is whether that text can still become a reply. I therefore keep the longest tail of the received bytes that is a beginning of `ack` or `nak`, and check this after each byte. In the first example the third asterisk makes `***`, which begins neither reply, so one asterisk goes and `**` stays; the carriage return later completes `ack`. In the second, the `?` empties the buffer and the next acknowledgement is collected from its start.

Raising the limit would not help, since the comparison is with the whole buffer and leading noise would still spoil it. Clearing the buffer on any mismatch is simpler, but it would lose the two good asterisks in the `***` case. Searching a longer buffer for either reply would work, but it would need a size rule of its own. With the prefix rule, `received` can never grow beyond a reply's own length, so `kReplyLimit` has no purpose left and goes. The loop that drops leading bytes always stops, because an empty text is a beginning of any string.

Upper-casing stays as it is, so lower-case answers still count, and a clean reply, or one behind noise without an asterisk, gives the same result as before. A refusal behind noise is now recognised too, so the request is probably repeated at once where the wait used to run out. Tests should pin down an acknowledgement after one extra asterisk, one after a spoilt reply of the same length, and a refusal behind an extra asterisk. A spoilt reply with nothing good after it must still not be accepted.

@@ -17,8 +17,6 @@
 namespace tools {
 namespace {
 
-// A reply is at most this long: the sequence and its carriage return.
-constexpr size_t kReplyLimit = 15;
 // Milliseconds of one BIOS tick, rounded up so that a wait never ends early.
 constexpr uint64_t ticks_ms(uint32_t ticks) {
   return (uint64_t{ticks} * 10000000 + 182064) / 182065;
@@ -26,11 +24,22 @@
 
 std::string with_cr(const char* sequence) { return std::string(sequence) + "\r"; }
 
-// What has come so far that may still be a reply: from its first "*" on.
-void take_reply_byte(std::string& received, uint8_t byte) {
-  if (received.size() < kReplyLimit) received.push_back(static_cast<char>(term::upcase_char(byte)));
-  const size_t star = received.find('*');
-  received.erase(0, star == std::string::npos ? received.size() : star);
+// Whether text is the beginning of one of the two replies, or a whole one.
+bool begins_reply(std::string_view text, std::string_view ack, std::string_view nak) {
+  return ack.starts_with(text) || nak.starts_with(text);
+}
+
+// Adds the byte to what has come so far, then drops from the front whatever can
+// no longer become a reply: noise or a spoilt reply must not hide a good one
+// that follows it. What is kept is never longer than a reply.
+void take_reply_byte(std::string& received, uint8_t byte, std::string_view ack,
+                     std::string_view nak) {
+  received.push_back(static_cast<char>(term::upcase_char(byte)));
+  const std::string_view all = received;
+  size_t start = 0;
+  // Ends at the latest with nothing left: an empty text begins any reply.
+  while (!begins_reply(all.substr(start), ack, nak)) ++start;
+  received.erase(0, start);
 }
 
 // The two parties' windows on the local screen: sysop rows 2-11, caller 13-23.
@@ -115,7 +124,7 @@
       send_now = false;
     }
     if (term::remote_key_waiting(door)) {
-      take_reply_byte(received, term::remote_receive(door));
+      take_reply_byte(received, term::remote_receive(door), ack, nak);
       if (received == ack) return true;
     }
     const uint32_t now = door.dev.clock->ticks();
